write_png stores an alpha channel in every PNG, even when the image is fully opaque, as window screenshots and reference images usually are. That channel then says nothing: it is extra data to compress and decode, and other tools treat the file as possibly transparent. An image whose pixels all have alpha 255 should be saved as a plain RGB PNG, and read_png should load plain RGB files without first converting them through a second full-size surface. Images with any transparency keep their alpha channel, and the pixels that read_png returns must stay the same as today.

write_png always creates its surface with CAIRO_FORMAT_ARGB32. Cairo picks the PNG colour type from the surface format, so every file gets red, green, blue and alpha, whatever the image holds. For an image in which each alpha byte is 255, the fourth channel is a constant. It compresses well, so the saving on disk is probably modest, but the raw data is still a third larger than it needs to be, and a viewer or image tool has to assume that the file may be transparent.

The callers are mostly reference-image checks: they write the actual rendering, read a reference and pass both to compare_rgb, which ignores alpha. Those renderings are probably opaque in most cases, because a scene is drawn over a base colour. The opaque case is therefore the common one here, and it deserves a direct route.

Cairo already has the format I need. CAIRO_FORMAT_RGB24 also uses 32-bit words, with red, green and blue in the same bits as ARGB32 and the top byte unused, and Cairo writes such a surface as an RGB PNG. So the choice in write_png comes down to which format goes to cairo_image_surface_create. The error check, the stride handling and the pixel loop can serve both formats.

The loop needs no second branch because its arithmetic is exact at alpha 255. Each channel is stored as p[c] * a / 255, which is p[c] when a is 255. Take the pixel (200, 100, 50, 255): today the word is 0xffc86432 on an ARGB32 surface. With RGB24 the word is the same 0xffc86432, Cairo ignores the 0xff on top, and the file holds just 200, 100, 50. I want the comment at that line to say so, since otherwise a reader would wonder why a premultiplying loop fills an RGB24 surface.

The decision has to come from the pixels. An option on write_png would need a new parameter in the header and would let a caller drop alpha that matters. A scan for any alpha other than 255 cannot lose information, and it stops at the first such pixel, so an image with a transparent corner at the top left costs almost nothing extra. An opaque image pays for one full pass over its pixels, which should be small next to the PNG compression that follows.

The limit must be exactly 255. An image with a single pixel at alpha 254 still goes to ARGB32 and keeps its alpha channel. A pixel with a channel of 200 at alpha 128 is also handled as before: it is stored as 100 and comes back as 199. I leave that rounding alone, because changing it would alter the colours of translucent images, which is a separate question.

On the reading side, the present code draws whatever Cairo decoded into a new ARGB32 surface, even when the decoded surface is RGB24. For an opaque file this means a second surface of the full image size and a paint whose only effect is to fill the top byte with 255. Once write_png produces RGB files, this becomes the usual path, so it makes sense to read an RGB24 surface directly. The formats differ only in the meaning of the top byte, so the same memcpy and shifts work on both.

The top byte needs care. Cairo documents it as unused in RGB24, so I must not take alpha from v >> 24 there, even if the decoder happens to fill it. Alpha is set to 255 for that format instead. The un lambda then computes (c * 255 + 127) / 255, which is c for any byte, so the pixel above comes back as (200, 100, 50, 255), the same as through the ARGB32 surface today.

Every other decoded format keeps the existing drawing step. That includes ARGB32 itself, and also the floating-point formats that newer Cairo versions can return for 16-bit files, including 16-bit files without alpha. I move the drawing into a small helper that takes over the decoded surface, destroys it and returns the ARGB32 one. After that, read_png holds one surface in s on either path and releases it once at the end, so there is no separate cleanup for each case.

An image with no pixels counts as opaque, because the scan finds nothing to object to. PNG does not allow a zero width or height, and Cairo refuses to write such a surface in either format, so write_png should still return false for it. The signatures stay as they are, and files already on disk with an alpha channel still take the drawing path. The one thing that someone outside can notice is that newly written opaque files have no alpha channel.

A test should write a small opaque image, open the file with cairo_image_surface_create_from_png and expect CAIRO_FORMAT_RGB24, then check that read_png returns each byte unchanged, including alpha 255. A second case should change one pixel, preferably the last, to alpha 254 and expect CAIRO_FORMAT_ARGB32 with that alpha preserved. Putting it last proves that the scan covers the whole image. A third case with a channel of 200 at alpha 128 should still read back 199, which pins the translucent path.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files through Cairo and measures how far two images differ in colour.
  * RgbaImage holds straight alpha while Cairo's ARGB32 is premultiplied, so writing multiplies and
  * reading divides. Under partial alpha the 8-bit rounding can shift a colour slightly on a round
- * trip.
+ * trip. An image in which every alpha is 255 goes through RGB24 instead: its file has no alpha
+ * channel, and its colours come back exactly.
  */
 #include "scene/png.hpp"
 
@@ -14,9 +15,39 @@
 
 namespace scene {
 
+namespace {
+
+// True when every pixel has alpha 255. An image without pixels counts as opaque.
+bool is_opaque(const RgbaImage& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Draws `s` into a new ARGB32 surface of the same size, destroys `s` and returns the new surface,
+// which the caller destroys.
+cairo_surface_t* redrawn_as_argb32(cairo_surface_t* s) {
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                     cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(argb);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return argb;
+}
+
+}  // namespace
+
 bool write_png(const RgbaImage& image, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
-                                                  static_cast<int>(image.height));
+  // Cairo takes the channels of the file from the surface format: RGB24 gives a PNG without alpha.
+  const cairo_format_t format = is_opaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* s =
+      cairo_image_surface_create(format, static_cast<int>(image.width), static_cast<int>(image.height));
   // On failure Cairo returns a surface in an error state and not null, so it is still destroyed.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -29,7 +60,8 @@
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const auto p = image.pixel(x, y);
       const std::uint32_t a = p[3];
-      // Rounds down: a channel of 200 at alpha 128 is stored as 100.
+      // Rounds down: a channel of 200 at alpha 128 is stored as 100. Alpha 255 changes no channel,
+      // so the same word serves RGB24, which ignores the top byte.
       const std::uint32_t v = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
       std::memcpy(d + static_cast<std::size_t>(y) * stride + x * 4, &v, 4);
     }
@@ -46,30 +78,27 @@
     cairo_surface_destroy(s);
     return std::nullopt;
   }
-  // Draw into ARGB32 whatever format the file decoded to.
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(argb);
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  cairo_surface_flush(argb);
+  // RGB24 keeps its colours in the same bits as ARGB32 and is read as it is. Any other format that
+  // the file decoded to is drawn into ARGB32 first.
+  const bool rgb24 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  if (!rgb24) s = redrawn_as_argb32(s);
+  cairo_surface_flush(s);
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
   image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  const unsigned char* d = cairo_image_surface_get_data(argb);
-  const int stride = cairo_image_surface_get_stride(argb);
+  const unsigned char* d = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t v;
       std::memcpy(&v, d + static_cast<std::size_t>(y) * stride + x * 4, 4);
-      const std::uint32_t a = v >> 24;
-      // Rounds to nearest: 100 at alpha 128 comes back as 199. Alpha 0 would divide by zero and
-      // gives black, and the cap covers channels above their alpha.
+      // The top byte of RGB24 is unused and may hold anything.
+      const std::uint32_t a = rgb24 ? 255u : v >> 24;
+      // Rounds to nearest: 100 at alpha 128 comes back as 199, and alpha 255 changes no channel.
+      // Alpha 0 would divide by zero and gives black, and the cap covers channels above their alpha.
       auto un = [a](std::uint32_t c) {
         return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
       };
@@ -80,7 +109,7 @@
       px[3] = static_cast<std::uint8_t>(a);
     }
   }
-  cairo_surface_destroy(argb);
+  cairo_surface_destroy(s);
   return image;
 }
 
